Template files that start with a byte order mark are refused, although their numbers are fine. Some editors, mostly on Windows, save plain text as UTF-8 or UTF-16 with such a mark. The user then reads that the first number "is no number", and for UTF-8 the quoted word usually looks correct on the screen. A file with a UTF-8 or UTF-16 mark, in either byte order, should give the same weights as the same numbers in plain ASCII. Wrong words and files cut in the middle of a UTF-16 character must still be refused. Files without a mark should read as they do today.

ReadText returns the bytes of the file unchanged, and ReadEntries splits them at spaces, tabs, CRs and LFs. Nothing between those two steps considers how the text is encoded. A byte order mark is none of the four blanks, so it sticks to the first word. NumberOf then requires std::from_chars to consume the whole word, and from_chars fails on the very first byte of a mark. So a file that begins with one is refused, whatever numbers follow.

Take a UTF-8 file with a mark and the numbers 0 -1 0 -1 5 -1 0 -1 0. Its first word is the four bytes EF BB BF 30. NumberOf throws a StepError that quotes this word and says it is no number. Most terminals draw nothing for the mark, so the user sees a quoted 0 that is supposedly no number. Once the mark is dropped, the first word is just 0 and the file yields nine entries.

UTF-16 fails in a worse way. With the low byte first, the same file starts FF FE 30 00 20 00 2D 00 31 00. The byte 20 still splits the text, so the first word is FF FE 30 00. It is refused, and the message now contains a zero byte, at which anything that prints what() as a C string stops. Removing the mark alone would not help here, because 30 00 is still not a word that from_chars consumes entirely. The two-byte units have to become single characters before the text is split.

I decode in ReadText, right after the bytes arrive, so ReadEntries and NumberOf keep working on plain text. Adding the mark to kBlanks looks shorter, but find_first_of treats its argument as a set of single bytes. The bytes EF, BB and BF would then separate words anywhere in the file, and a stray one between two digits would silently make two numbers out of one word. Skipping the mark inside NumberOf would accept it in front of every word, not only at the start of the file. Neither idea does anything for UTF-16.

For UTF-16 I do not need a full conversion. The characters of a number and the four blanks are all ASCII, so FromUtf16 keeps a unit whose high byte is 0 and whose low byte is between 1 and 127, and turns any other unit into a question mark. No number contains a question mark, so NumberOf still refuses the word around it. The high byte must be checked, not just dropped: U+0130 has the low byte 30 and would otherwise pass as the digit 0. The price is that the error shows a question mark where the file has, say, an accented letter. That seems acceptable for a word that is wrong anyway.

A UTF-16 file with an odd number of bytes behind its mark has been cut in the middle of a unit. If I ignored the last byte, the final number could be accepted with its last digit missing. FromUtf16 therefore writes a question mark for the half unit too. It either joins the last word or stands as a word of its own, and both are refused.

A file that holds only a mark behaves differently too. At present the mark itself is reported as a word that is no number. Afterwards the decoded text is empty, so ReadEntries returns no entries, exactly as for an empty file. The header promises a square with odd sides, so FindTemplate should still refuse it, only because of the count. The comments on words in ReadEntries and on parsing in NumberOf need a small update to match.

The risk for existing users is low. FindTemplate is called with the text of a step's argument, and its signature stays the same. Text without one of the three marks comes out of DecodedText byte for byte. Text with a mark always fails on its first word today, so no file that is accepted now can give other weights. UTF-16 without a mark is still refused, since guessing an encoding from the content would be a different and less certain matter.

Tests should write the nine numbers above as ASCII, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal values and size. A UTF-16 file with U+0130 in place of one 0 must throw a StepError, and so must one that lacks its last byte. A file with only a mark must throw as well. A wrong word such as 1.5x at the start of a marked UTF-8 file should be quoted without the mark.

@@ -1,8 +1,8 @@
 /*
  * Turns a template name into a square of weights. Five names give built-in 3x3 squares, and any
- * other name is read as a file of numbers with blanks between them. When the file cannot be read,
- * the error names the nearest built-in name. A file whose count of numbers is no odd square is
- * refused.
+ * other name is read as a file of numbers with blanks between them. The file is plain ASCII, or
+ * UTF-8 or UTF-16 with a byte order mark in front. When the file cannot be read, the error names
+ * the nearest built-in name. A file whose count of numbers is no odd square is refused.
  */
 #include "steps/template_entries.h"
 
@@ -18,6 +18,11 @@
 
 constexpr double kNinth = 1.0 / 9;
 
+// The byte order marks that some editors, mostly on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";   // UTF-16, the low byte of a unit first
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";  // UTF-16, the high byte of a unit first
+
 // An unknown name gives an empty list, which FindTemplate takes as the sign to read a file.
 std::vector<double> NamedEntries(std::string_view name) {
   if (name == "mean")
@@ -29,9 +34,39 @@
   return {};
 }
 
+// The ASCII characters of a UTF-16 text that comes without its mark. Numbers and blanks need no
+// others, so any other unit becomes a '?'. No number has one, so NumberOf refuses the word.
+std::string FromUtf16(std::string_view bytes, bool lowFirst) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t place = 0; place < bytes.size(); place += 2) {
+    // Half a unit at the end means that the file was cut, perhaps within a number.
+    if (place + 1 == bytes.size()) {
+      text += '?';
+      break;
+    }
+    const auto low = static_cast<unsigned char>(bytes[lowFirst ? place : place + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowFirst ? place + 1 : place]);
+    const bool isAscii = high == 0 && low != 0 && low < 0x80;
+    text += isAscii ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The text behind a byte order mark, one byte for each ASCII character. Bytes without a mark stay
+// as they are.
+std::string DecodedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kLowFirstMark))
+    return FromUtf16(bytes.substr(kLowFirstMark.size()), true);
+  if (bytes.starts_with(kHighFirstMark))
+    return FromUtf16(bytes.substr(kHighFirstMark.size()), false);
+  return std::string(bytes);
+}
+
 std::string ReadText(const std::string& path) try {
   const platform::Bytes bytes = platform::ReadFile(path);
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return DecodedText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 } catch (const platform::FileError& error) {
   // Only built-in names are offered, so a path like "gaus" that cannot be read suggests "gauss".
   const auto nearest = NearestWord(path, kTemplateNames);
@@ -42,8 +77,8 @@
 double NumberOf(const std::string& word) {
   double number = 0;
   const char* end = word.data() + word.size();
-  // The whole word must parse. "1.5x" stops early, and "inf" or "nan" parse but fail isfinite, so
-  // each of them throws. from_chars also refuses a leading '+'.
+  // The whole word must parse. "1.5x" stops early, as does "1?" out of FromUtf16, and "inf" or
+  // "nan" parse but fail isfinite, so each of them throws. from_chars also refuses a leading '+'.
   const auto [stop, error] = std::from_chars(word.data(), end, number);
   if (error != std::errc() || stop != end || !std::isfinite(number))
     throw StepError("'" + word + "' in the template file is no number");
@@ -54,7 +89,8 @@
   const std::string text = ReadText(path);
   std::vector<double> entries;
   constexpr const char* kBlanks = " \t\r\n";
-  // Words are runs between spaces, tabs, CRs and LFs, so an empty or blank file gives no entries.
+  // Words are runs between spaces, tabs, CRs and LFs, so a file that is empty or blank, or that has
+  // only a byte order mark, gives no entries.
   for (std::size_t place = text.find_first_not_of(kBlanks); place != std::string::npos;) {
     // For the last word `end` is npos, and substr then takes the rest of the text. The search from
     // npos also returns npos, which ends the loop.
